A form often has several input fields that should raise the same panel above the on-screen keyboard. Today, when focus passes straight from one such field to the next, the panel drops to its resting place and rises again after the delay. Also, a field bound while another field has the panel raised records the raised position as its resting place, so the panel later comes back too high. Fields in one UI tree that share a target should keep it raised across such a focus change, using the newly focused field's offset, and should return it to its true resting place.

Each InputFitterController works as if it were the only one that moves its target. That holds when a panel has one field, as in NumberPanel, which binds its noteInput to its own node. BindInputBox takes the field and the target separately, however, so nothing stops a form from binding three fields to one panel. In that case three controllers move the same node, and none of them knows about the others.

The first symptom is in Update. When a field loses focus, its controller calls Rest and then PutBack, which sets the target to m_restPosition. The controller of the newly focused field starts CR_Lift, which begins by awaiting Seconds{LIFT_DELAY}, half a second. The keyboard probably stays up the whole time, yet the panel sinks behind it and then jumps up again.

Some values make this concrete. Say the panel rests at y = 100 and Lift raises it by 425 for a keyboard height of 800, so it sits at 525 while field A is edited. The user taps field B, which has the same target and offset. Under the present lines A's controller returns the panel to 100, it stays there for half a second, and then B's routine brings it back to 525. The user sees a drop and a rise for a change of field that needs no movement at all.

The second symptom is worse because it lasts. Init stores the target's current anchoredPosition as m_restPosition. Its call to Rest undoes a lift that this same controller made, but not one that another controller made. If B is bound while A holds the panel at 525, B records 525 as the resting place. When B is edited later, the panel goes to 950, and when B loses focus it is put back at 525 instead of 100.

Both problems need a controller to find the others that share its target. I could keep a static list of controllers in this source file, but that would be process-wide state that needs a reset with the runtime and cleaning as controllers go away. The node tree already holds the controllers, so I collect them from the target's root with GetComponentsInChildren and keep those whose target() is the same node. The search runs on binding, on a loss of focus and when a lift ends, not in every frame, so its cost is acceptable. It also sets the limit of the feature: the fields have to sit under the same root as the target.

The search skips inactive nodes, which suits both uses. A controller on an inactive node should hold no lift, because being disabled ends editing for it, and it cannot take one over either, because it gets no Update. A controller can also be disabled on an active node, so Rest checks isActiveAndEnabled on the candidate before handing anything over.

The handover belongs in Rest, since that is where a controller gives up its lift. Rest remembers the height before clearing it, and if there was a lift, it looks for another controller of the target whose field is being edited now. If it finds one, that controller receives the height, is marked as focused, goes back to its own resting place and is lifted at once with its own offset. Both position changes happen within one call, so no frame is drawn between them. Going through PutBack first matters when the new field's offset is so negative that Lift moves nothing, because the old field's position would otherwise remain.

The new owner also needs a running CR_Lift, because another field may bring up a keyboard of a different height. Its routine is restarted during the handover and waits the usual delay. It then ends if the height equals the one handed over, and lifts again if it differs. In the example the panel stays at 525 throughout. With a different offset on B, it moves directly to B's lifted position.

Setting m_focused together with the routine makes the order of the two Update calls irrelevant. If B's controller runs first, it has already started its wait, and the handover merely starts that wait again. If A's runs first, B's later Update sees no change and leaves the routine alone. It also covers B losing focus before its own Update has run: m_focused is true by then, so the loss is noticed and the panel comes down. Without the flag, the panel could stay up with nobody left to lower it.

The extra PutBack in Update's loss branch would undo a handover, since it runs after Rest whatever happened there. I keep it for the case where no controller holds the target, so a field blurred without a lift still ends with the target at m_restPosition as it does now. When another controller holds a non-zero keyboardHeight_last, Update returns and leaves the target to that controller. Init uses the same sign of a lift: if another controller holds one, its m_restPosition is copied, so B stores 100 instead of 525. I do not copy the resting place during a handover, because each controller's own value came from its own binding and may be the more recent one.

The test for a field being edited now has a third user, so Update, CR_Lift and Rest share one small function for it, and its condition is the same as before. If focus leaves A and reaches B only in a later frame, Rest finds no edited field and the panel goes down as it does today. I accept that, because at that moment nothing tells a pause between fields from the end of editing.

Tests should bind two fields to one panel with different offsets, lift it through the first and move focus to the second. They should check that the panel is at the second field's height in that same frame, and that it returns to rest when the second field loses focus. Another case should bind the second field while the first holds the lift and check that restPosition() is the original position. The two-field case is worth running with the controllers created in either order. A single field with its own target should give the same positions as before.

@@ -3,9 +3,12 @@
  * and returns it afterwards. BindInputBox gives the field's node one controller, whose Update
  * reacts only to changes of focus: a gain starts CR_Lift, a loss stops it and restores the node. A
  * non-zero keyboardHeight_last marks a lift in effect, and m_restPosition is the place to return
- * to.
+ * to. Fields under one root may share a node: when the focus goes from one of them straight to
+ * another, the lift is handed over and the node stays up.
  */
 #include "profile/VKeyboradFitter.h"
+
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +17,24 @@
 #include "platform/ui/InputField.h"
 
 using namespace platform;
+
+namespace {
+
+// A field that is gone or switched off is edited no more.
+bool IsEdited(const InputField* input) {
+    return input && input->isActiveAndEnabled() && input->isFocused();
+}
+
+// The controllers in the target's tree that move this target. Inactive nodes are left out, as a
+// controller there neither holds a lift nor can take one over.
+std::vector<VKeyboradFitter::InputFitterController*> ControllersOf(Node* target) {
+    if (!target) return {};
+    auto controllers = target->root()->GetComponentsInChildren<VKeyboradFitter::InputFitterController>();
+    std::erase_if(controllers, [target](const auto* c) { return c->target() != target; });
+    return controllers;
+}
+
+}  // namespace
 
 VKeyboradFitter::InputFitterController* VKeyboradFitter::BindInputBox(InputField* inputbox, Node* targetUI,
                                                                       float offsetY) {
@@ -36,12 +57,14 @@
     m_target = target;
     m_offsetY = offsetY;
     m_restPosition = target ? target->rectTransform().anchoredPosition() : Vec2{};
+    // While another field holds the target up, the current position is not the resting place.
+    for (auto* other : ControllersOf(target)) {
+        if (other->keyboardHeight_last != 0) m_restPosition = other->m_restPosition;
+    }
 }
 
 void VKeyboradFitter::InputFitterController::Update() {
-    InputField* input = m_input.get();
-    // A field that is gone or switched off is edited no more.
-    bool focused = input && input->isActiveAndEnabled() && input->isFocused();
+    bool focused = IsEdited(m_input.get());
     if (focused == m_focused) return;
     m_focused = focused;
     if (focused) {
@@ -50,6 +73,10 @@
         m_lift = StartRoutine(CR_Lift());
     } else {
         Rest();
+        // A field that holds the target up now also decides when it comes down.
+        for (auto* other : ControllersOf(m_target.get())) {
+            if (other->keyboardHeight_last != 0) return;
+        }
         PutBack();
     }
 }
@@ -68,17 +95,31 @@
     StopRoutine(m_lift);
     m_lift = {};
     // Read before the height is cleared, as that height is the only record of a lift.
-    bool lifted = keyboardHeight_last != 0;
+    int height = keyboardHeight_last;
     keyboardHeight_last = 0;
     m_focused = false;
-    if (lifted) PutBack();
+    if (height == 0) return;
+    for (auto* other : ControllersOf(m_target.get())) {
+        if (other == this || !other->isActiveAndEnabled() || !IsEdited(other->m_input.get())) continue;
+        // Editing has moved on to another field of this target, which takes the lift over. It is
+        // marked as focused here, so that it notices a loss even before its first Update.
+        other->keyboardHeight_last = height;
+        other->m_focused = true;
+        // Back to rest first, as Lift moves nothing when the other offset leaves no lift.
+        other->PutBack();
+        other->Lift(height);
+        // The other field may bring up a keyboard of another height.
+        other->StopRoutine(other->m_lift);
+        other->m_lift = other->StartRoutine(other->CR_Lift());
+        return;
+    }
+    PutBack();
 }
 
 Routine VKeyboradFitter::InputFitterController::CR_Lift() {
     co_await Seconds{LIFT_DELAY};
     while (true) {
-        InputField* input = m_input.get();
-        if (!input || !input->isActiveAndEnabled() || !input->isFocused()) co_return;
+        if (!IsEdited(m_input.get())) co_return;
         int height = GetKeyboardHeight();
         if (height != 0) {
             // A repeated height means the keyboard has settled: readings of 0, 300, 520, 520 lift
